`ParseDuration` sometimes refuses a text for the wrong reason. `99999999999999999999`, `99999999999999999999x` and `600000h5` are all reported as "is too long", although none of them is written as a duration: the unit is missing or unknown. Someone who shortens the number then meets a second, different refusal. A text that is not written as a duration should always get the message that explains how to write one, however large its numbers are. "is too long" should be kept for a correctly written duration that exceeds the limit. Both message texts, the accepted inputs and their values stay as they are.

`ParseDuration` can refuse a text for two different reasons. Either the text is not written as a duration, or it is written correctly and adds up to more than `kLongestDuration_s`. The first refusal carries the `kHowToWrite` text, which tells the user what to type, and the second says only "is too long". Both are thrown from inside the loop as soon as they are met, so when a text has both faults, the message depends on which check happens to run first.

Two places in the loop get this wrong. The first is directly after `std::from_chars`: when the result is `result_out_of_range`, the function throws "is too long" before it has looked at the character after the digits. The second is the comparison of `count` with the room left. It runs after the unit of the current part has been matched, but before the rest of the text has been read.

The text `99999999999999999999` shows the first case. It has twenty digits and no unit, and its value does not fit in `unsigned long long`, so today it is called too long. The ten-digit text `9999999999` has the same fault, but it fits in the type, reaches the check for a missing unit and gets the explanation. Two texts with the same mistake get different advice, and the only difference is the width of an integer type that the user knows nothing about.

The text `600000h5` shows the second case. The first part is a valid number with a valid unit, but 600000 is more than 2147483647 / 3600, which is 596523, so the function throws "is too long" at once. The trailing `5` without a unit is never examined. If the user lowers the hours to `5h5`, the next answer is that the text is not a duration, which was already true the first time.

The rule I want is that the form is judged before the size, over the whole text and not only within one part. A length is only meaningful for something that is a duration, so "is too long" has to wait until every part has been accepted. A fault of form can still be thrown on the spot, because no later part can make the text well formed again.

The smallest repair would be to move the `result_out_of_range` check below the unit checks. That mends `99999999999999999999` and `99999999999999999999x`, but leaves `600000h5` as it is, because the size of the first part would still end the walk early. I could also walk the text twice, once for the form and once for the sum, but then the matching of numbers and units would exist in two copies that must agree. One walk with a `tooLong` flag gives the same answer with less code.

Continuing after an out-of-range number is safe. `std::from_chars` consumes all the digits of such a number and returns a pointer to the first character after them, so `unitAt` is as valid as it is for a small number. The check against the end of the text therefore still has to come before `*unitAt` is read, and it does. The function leaves `count` unmodified in this case, so it stays at zero. That is why the size check must test `error` as well as `count`; without that test, the huge number would silently count as nothing.

The arithmetic also stays safe once the flag is set. A part that does not fit is not added, so `total_s` never exceeds `kLongestDuration_s`, and the room left that is divided by `unit->seconds` is never negative. Later parts that fit may still be added to `total_s`. That does no harm, because the total is not returned when `tooLong` is set.

With this in place, `99999999999999999999` stops at the missing unit, and `99999999999999999999x` stops at the failed match of `x` against `kUnits`. For `600000h5`, the hours set the flag, then the `5` runs to the end of the text and the explanation is thrown. By contrast, `600000h5m` sets the flag, accepts the minutes, reaches the end of the loop and is refused there with "is too long", as it is today.

The helper also needs some work. `ThrowNotADuration` takes its reason as a parameter and is used for "is too long" as well, so its name is wrong for half of its purpose, and a call site can pair it with either text. I prefer one function per refusal, `ThrowNotADuration` and `ThrowTooLong`, both of which build the message through a shared `ThrowRefused`. The explanation then moves out of `ParseDuration`, and each check reads as the verdict that it gives. The wording of both messages must stay identical, character for character.

Callers should need no change. The beacon passes its command-line options to `ParseDuration`, the settings code passes a setting's key, and the window passes the trimmed text of a field. They still get a `ScheduleError` for the same texts as before, with the source and the text quoted in the same way. Only the reason at the end differs, and only for texts that have both faults. The comment at the top says that parsing throws at the first part it cannot take, which is no longer true of the length, so it has to be reworded.

Tests should pin down the message and not just the exception, since the exception type does not change. The three texts from the task should get the explanation, and so should `600000h 5m` because of its space. `99999999999999999999s`, `600000h` and `600000h5m` should still be called too long. A pair with the large number in a later part, such as `1m99999999999999999999s` and `1m99999999999999999999`, would show that the position of the number does not matter.

The limit itself deserves a check on both sides, because the comparison now sits in a combined condition. 596523 hours are 2147482800 seconds, which leaves 847 seconds of room. `596523h14m7s` therefore uses the room exactly and is accepted as 2147483647 seconds, while `596523h14m8s` is one second over and is refused as too long. Both results are the same under the present code, so these two cases guard against a slip in the rearranged condition.

@@ -1,9 +1,10 @@
 /*
  * Turns typed durations into whole seconds, and durations and clock times back into text. Parsing
  * walks the text once from left to right, matching each number against the units still allowed,
- * and throws ScheduleError at the first part it cannot take. The formatters of clock times share
- * one split of a time point into date and time of day, so they cut it alike. Nothing is kept
- * between calls.
+ * and throws ScheduleError at the first part that is not written as one. That a duration is too
+ * long is said only after the whole text has been read, so a text that is not a duration is never
+ * called too long. The formatters of clock times share one split of a time point into date and
+ * time of day, so they cut it alike. Nothing is kept between calls.
  */
 #include "schedule/DurationText.h"
 
@@ -25,8 +26,21 @@
 // Far beyond any period or interval, and small enough that no caller's arithmetic in milliseconds can overflow.
 constexpr long long kLongestDuration_s = INT_MAX;
 
-[[noreturn]] void ThrowNotADuration(std::string_view text, std::string_view source, std::string_view why) {
+// The one form of both refusals below: where the text came from, the text itself, and what is wrong with it.
+[[noreturn]] void ThrowRefused(std::string_view text, std::string_view source, std::string_view why) {
   throw ScheduleError(std::string(source) + " \"" + std::string(text) + "\" " + std::string(why));
+}
+
+// For a text that is not written as a duration, however large the numbers in it are.
+[[noreturn]] void ThrowNotADuration(std::string_view text, std::string_view source) {
+  ThrowRefused(text, source,
+               "is not a duration: write whole hours, minutes and seconds in that order, each with its unit, such as "
+               "10s, 5m, 1h or 1m30s");
+}
+
+// For a text that is written as a duration from end to end, but comes to more than kLongestDuration_s.
+[[noreturn]] void ThrowTooLong(std::string_view text, std::string_view source) {
+  ThrowRefused(text, source, "is too long");
 }
 
 // The time of day and the day of `time`, both cut to the millisecond.
@@ -58,33 +72,41 @@
 }  // namespace
 
 std::chrono::seconds ParseDuration(std::string_view text, std::string_view source) {
-  constexpr std::string_view kHowToWrite =
-      "is not a duration: write whole hours, minutes and seconds in that order, each with its unit, such as 10s, "
-      "5m, 1h or 1m30s";
-  if (text.empty()) ThrowNotADuration(text, source, kHowToWrite);
+  if (text.empty()) ThrowNotADuration(text, source);
+  // The sum of the parts that fit, so it never exceeds kLongestDuration_s.
   long long total_s = 0;
+  // Set by a part that does not fit. The walk goes on all the same: a later part may show that the
+  // text is not a duration at all, and then that is the fault to name.
+  bool tooLong = false;
   // The first unit still allowed. It moves past each unit used, which enforces both the order and
   // at most one of each: after 30s nothing is left to match, so 30s1m is refused.
   const Unit* nextUnit = std::begin(kUnits);
   for (const char* at = text.data(); at != text.data() + text.size();) {
     // from_chars would take a minus sign; only digits start a part.
-    if (*at < '0' || *at > '9') ThrowNotADuration(text, source, kHowToWrite);
+    if (*at < '0' || *at > '9') ThrowNotADuration(text, source);
     unsigned long long count = 0;
     const auto [unitAt, error] = std::from_chars(at, text.data() + text.size(), count);
-    if (error == std::errc::result_out_of_range) ThrowNotADuration(text, source, "is too long");
+    // Even when the number is out of range, unitAt is past all its digits, so the unit is checked
+    // first and the size after it.
     // Digits that run to the end have no unit, and reading *unitAt below would go past the text.
-    if (unitAt == text.data() + text.size()) ThrowNotADuration(text, source, kHowToWrite);
+    if (unitAt == text.data() + text.size()) ThrowNotADuration(text, source);
     const Unit* unit = std::find_if(nextUnit, std::end(kUnits), [&](const Unit& u) { return u.symbol == *unitAt; });
-    if (unit == std::end(kUnits)) ThrowNotADuration(text, source, kHowToWrite);
+    if (unit == std::end(kUnits)) ThrowNotADuration(text, source);
     // Dividing the room left, instead of multiplying the count, keeps the check itself from
     // overflowing. From a total of zero, 2147483647 / 3600 lets 596523h through and refuses
-    // 596524h.
-    if (count > static_cast<unsigned long long>((kLongestDuration_s - total_s) / unit->seconds))
-      ThrowNotADuration(text, source, "is too long");
-    total_s += static_cast<long long>(count) * unit->seconds;
+    // 596524h. from_chars leaves the count at zero when the number is out of range, so the error
+    // has to be asked as well.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long long>((kLongestDuration_s - total_s) / unit->seconds)) {
+      tooLong = true;
+    } else {
+      total_s += static_cast<long long>(count) * unit->seconds;
+    }
     nextUnit = unit + 1;
     at = unitAt + 1;
   }
+  // Every part is written as it should be, so the length is the only fault left to name.
+  if (tooLong) ThrowTooLong(text, source);
   return std::chrono::seconds(total_s);
 }
 
